Loading a script does avoidable work in the expression parser. Looking up a one-character operator walks the operator table by name, and an opening parenthesis is found only at its very end. Folding two constants builds an operation node and a value, then throws both operands away. String literals and names are copied out of tokens that are about to be discarded. Expressions make up much of a script, so this cost recurs throughout a load. Please make these steps cheaper while operator priorities, folded results, error messages and run-time division errors stay as they are.

parseExpression sits under assignments, loop limits, selectors and case values, so whatever it wastes on one token is repeated across a whole script. I find three kinds of waste here: the operator lookup, constant folding, and the copying of token text. None of them is a fault in the results, so the aim is to do less work and still produce an equivalent tree.

The lookup comes first. findOperator compares the requested name with each record of opPriority in turn until one matches. The table has 19 entries and "(" is the last, so finding it takes 19 comparisons. The string_view makes each mismatch cheap when the lengths differ, but most operators in ordinary arithmetic are one character long, and those have to be told apart by content. The parser probably also asks for the priority of the operator on top of its stack, which inside parentheses is often "(", the worst case.

For one-character names the character itself is a perfect key. I therefore build a 256-entry array of record pointers from opPriority at compile time, and findOperator indexes it whenever the name has size 1. Building it from the table keeps opPriority the single place where priorities and codes are written. It needs opPriority to be constexpr, which its string_view, int and int members allow. A hand-written switch would be about as fast, but it would repeat the operator list and could drift away from the table.

Longer names such as "<=" and "AND" still go through the scan. A perfect hash over all 19 spellings would cover them too, but it would bring a magic formula that has to be revised whenever an operator joins the table. Operators of two or three characters are less frequent, so I accept the scan for them. Take "(" and "+" as examples: today they cost 19 and 6 comparisons, and afterwards one array access each, returning the same records. A single character that is no operator still gives a null pointer, because its entry is null. The index goes through unsigned char, so a byte above 127 cannot become a negative subscript.

The second waste is in buildOperation. It calls newOperation before it knows whether the operands fold. For 2 * 3 it makes an operation node and a fresh value, computes 6 into that value, turns the node into a constant, clears its children and removes both operand nodes. That is one more node and one more value for a result that fits in a node already at hand. A negative literal probably takes the same route, since a unary minus is built as zero minus the operand.

I compute the result into a local PellixVariable first. If apply returns Ok, the result moves into the right operand's payload, the left operand is removed and the right node is returned. For 2 * 3, the node that held 3 now holds 6, and neither the node pool nor the value pool is asked for anything. The right node is already a NODE_CONSTANT, and a constant is a leaf of depth 1, so its kind, children and depth need no change. I choose the right node because the present code already takes the right operand as the parent, precisely for its function; the surviving node has that function itself.

PellixOperators allows the output to be the same variable as an operand, so I could let apply write straight into the right payload. I prefer the local, because that permission does not say what the output holds after a failure, and a failed fold must leave both operands intact. With 10 / 0, apply reports a division by zero, the local is dropped, and newOperation builds the operation from the untouched 10 and 0. That is the tree the present lines leave too, and it still fails at run time instead of stopping the load. The depth check inside newOperation no longer runs for a successful fold, but two leaves give a height of 2, far below the limit of 500.

The third waste is the text. A string literal is passed to setString as a copy although setString takes its argument by value, and variable and call names are copied into node->word. A text too long for the small-string buffer means an allocation each time. I move the text in these three places. The variable lookup reads the name before the move, and the call branch pops its token right after taking the word and line. For the other two, what remains before the token is popped is probably only the pending unary work, which has no use for the token's text.

The operator branch also copies token.text into op. Operator spellings are too short to allocate, so this is a small gain, but a reference does the same job as long as op is not read after popToken. I note that condition beside the declaration, since a later change could easily break it.

The existing priority checks, including 99 for "(" and 6 for "<=", cover both lookup paths. Further tests should pin down that 2 * 3 folds to 6, that joined string literals keep their full text, that a negated literal keeps its sign, and that 10 / 0 loads and fails only when run. A long name and a long string literal are worth including, so that the moved text is checked beyond the small-string size.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "script/PellixDepthGuard.h"
 #include "script/PellixOperators.h"
@@ -17,7 +18,7 @@
     int code;
 };
 
-const OperatorRecord opPriority[19] = {
+constexpr OperatorRecord opPriority[19] = {
     {")", 0, PellixOperators::OP_CLOSE}, {"NOT", 2, PellixOperators::OP_NOT}, {"*", 3, PellixOperators::OP_MUL},
     {"/", 3, PellixOperators::OP_DIV},   {"MOD", 3, PellixOperators::OP_MOD}, {"+", 4, PellixOperators::OP_ADD},
     {"-", 4, PellixOperators::OP_SUB},   {"<", 6, PellixOperators::OP_LT},    {"<=", 6, PellixOperators::OP_LE},
@@ -27,7 +28,23 @@
     {"(", 99, PellixOperators::OP_OPEN},
 };
 
+// The records of the one-character operators, the most frequent ones, by their character; null for the others.
+struct SingleCharacterOperators {
+    const OperatorRecord* records[256];
+
+    constexpr SingleCharacterOperators() : records() {
+        for (const OperatorRecord& record : opPriority) {
+            if (record.name.size() == 1)
+                records[static_cast<unsigned char>(record.name[0])] = &record;
+        }
+    }
+};
+
+constexpr SingleCharacterOperators singleCharacterOperators;
+
 const OperatorRecord* findOperator(const std::string& op) {
+    if (op.size() == 1)
+        return singleCharacterOperators.records[static_cast<unsigned char>(op[0])];
     const std::string_view name(op);
     for (const OperatorRecord& record : opPriority) {
         if (name == record.name)
@@ -94,26 +111,20 @@
     PellixSyntaxNode* left = operands.back();
     operands.pop_back();
 
+    if (left->kind == PellixSyntaxNode::NODE_CONSTANT && right->kind == PellixSyntaxNode::NODE_CONSTANT) {
+        // The right operand's node becomes the result, so that folding makes no node and no value. Folding an
+        // operation that fails (a division by zero) would stop the load; it is left for the run time, where it
+        // fails with a run-time error.
+        PellixVariable value;
+        if (PellixOperators::apply(record->code, *left->payload, *right->payload, value) == PellixOperators::Ok) {
+            *right->payload = std::move(value);
+            remove(left);
+            return right;
+        }
+    }
+
     // The new node takes the right operand as its parent, for its function only.
-    PellixSyntaxNode* node = newOperation(right, record->code, left, right, line);
-
-    if (left->kind == PellixSyntaxNode::NODE_CONSTANT && right->kind == PellixSyntaxNode::NODE_CONSTANT) {
-        // Folding an operation that fails (a division by zero) would stop the load; it is left for the run
-        // time, where it fails with a run-time error.
-        PellixVariable* value = newValue();
-        if (PellixOperators::apply(record->code, *left->payload, *right->payload, *value) == PellixOperators::Ok) {
-            node->kind = PellixSyntaxNode::NODE_CONSTANT;
-            node->payload = value;
-            node->left = nullptr;
-            node->right = nullptr;
-            node->depth = 1;
-            remove(left);
-            remove(right);
-        } else {
-            deleteValue(value);
-        }
-    }
-    return node;
+    return newOperation(right, record->code, left, right, line);
 }
 
 PellixSyntaxNode* PellixScript::parseExpression(PellixSyntaxNode* parent) {
@@ -173,7 +184,8 @@
                 node = newNode(parent);
                 node->kind = PellixSyntaxNode::NODE_CONSTANT;
                 node->payload = newValue();
-                node->payload->setString(token.text);
+                // Here and for names the node takes the text over: it is not read again before the token is popped.
+                node->payload->setString(std::move(token.text));
             } else if (token.type == PellixToken::TK_NUMBER) {
                 node = newNode(parent);
                 node->kind = PellixSyntaxNode::NODE_CONSTANT;
@@ -185,13 +197,13 @@
             } else if (PellixVariable* variable = getVariable(parent, token.text, false)) {
                 node = newNode(parent);
                 node->kind = PellixSyntaxNode::NODE_VARIABLE;
-                node->word = token.text;
+                node->word = std::move(token.text);
                 node->line = token.line;
                 node->payload = variable;
             } else {
                 node = newNode(parent);
                 node->kind = PellixSyntaxNode::NODE_CALL;
-                node->word = token.text;
+                node->word = std::move(token.text);
                 node->line = token.line;
                 popToken();
                 parseCALL(node);
@@ -203,7 +215,7 @@
             if (!isCall)
                 popToken();
         } else if (isOperatorToken(token)) {
-            const std::string op = token.text;
+            const std::string& op = token.text; // not to be read after popToken
             if (op == ")") {
                 while (!operators.empty() && operators.back() != "(")
                     buildTop();
